The folder watcher's tests ask for a check where it should find a folder that came without a notice. They do not show what a check does when everything is still in place. A check that reported files again, changed what is watched or put off a delivery would pass unseen, and since a check follows every round, it could set off needless work each time. Please have the tests show that such a check changes nothing: with nothing noted, during the debounce, with looping links, after a folder was replaced or mounted, and while the folder is missing. Changes made around waiting checks must still be delivered.

The header gives `check()` two duties. It renews the watch where a folder at a path is no longer the one being watched, reporting the files found there, and by implication it does nothing where the folders are still right. The drive test covers the first duty: it writes "b", calls `check()` and expects the saved file in the next delivery. Nothing there looks at the second duty, because once "c" has been delivered the case simply ends.

The second duty is the common one. The comments speak of a check after each round, and in most rounds no folder has moved. If such a check reported the files it found in place, a delivery would follow every round, and that delivery would probably start the next round. A check that restarted the debounce or let go of a watch would also be a fault, and a quieter one.

Take a watcher on `Account` with one file already there. Suppose a faulty `check()` noted that file although its folder had not moved. The drive test would still pass, because it only asks whether the delivery contains the file, and a surplus report satisfies that as well as a correct one. With the new helper, the pending list is empty before the check and holds one path after it, so the comparison fails.

The debounce gives a second example. `folderWatchDebounceMs` is 3000, so a change noted at virtual time 0 is due at 3000. If I advance the clock by 2000 and then ask for a check, a faulty restart would move the due time to 5000. The helper compares `nextDue()` before and after and sees the move. The new test then advances by 999, expects no delivery, advances by 1 and expects exactly one delivery holding exactly that file.

I want one helper that states the whole expectation, rather than separate assertions in each test. `expectCheckChangesNothing` records the pending list, the watched count and the earliest due timer, asks for a check, and compares all three. Virtual time stands still inside the helper, so no delivery can fall due there, and the due time tells me whether a timer was set or restarted. When no timer is pending, `nextDue()` gives -1 both times, so the same comparison covers an idle watcher.

The difficulty is knowing when the check has finished. `check()` does not wait and gives no signal, and when all is well it has nothing to report, so there is no change to pass to `waitForChanges`. If the helper compared straight after the call, it would usually look before the watcher's thread had begun, and it would pass whatever the check did. `runBetweenReads` gives me a way to follow the thread: I hand it a small piece of work and wait until that work has run.

One such round is probably not enough. The thread may take up the work in the same go as earlier work, before it next reads the system's notifications. `catchUp` therefore asks three times and then takes in the reports that have reached the test's thread. I assume that work handed over after a check runs after it, which should hold if both go through the thread's event queue. If that assumption were wrong, the helper would lose sharpness, but it would not fail a correct watcher.

Catching up before the snapshot matters as much as catching up after the check. Writing a file can raise several notices, and `waitForChanges` returns after only a short settling loop once the path is pending, so a repeated notice for the same write may still be on its way. If it arrived between the snapshot and the comparison, it could restart the debounce or put a delivered path back on the pending list, and the check would get the blame. For the same reason the debounce test calls `catchUp` before it moves the clock by 2000.

Both waits need the loop that lets reports settle into the pending list, which today stands at the end of `waitForChanges`. I give it the name `settle` and call it from both places. `waitForChanges` still runs the same five calls to `processEvents` and still returns `changed`, so the tests that use it see no difference.

I considered using `HeldThread` to follow the thread, since it already waits until its work has started. It also blocks the thread until it is released, though, and a second request posted right after the release could be taken up before any read. Work that only sets a flag and returns leaves the thread free to read while the test waits. The flag lives in a shared pointer, because the work may run after the wait has given up.

The helper is most useful at the end of situations the tests already build. In the loop test it runs once the new link has been noted, so the pending list is not empty there and must survive unchanged, and the count of 4 is asserted after the check. In the replacement test it runs for every case once the new folder has delivered its file. A watcher that kept some stale record of the old folder could well take the new one up again at each check, and this is where that would show.

In the drive test it runs after the last delivery, which gives a second check over a mount that has already been taken up. That line is reached only where mounting is allowed, because the case is skipped otherwise. In the test of the installation's folder I compare the system's own list of watches with `expected` once more after the check, since the watcher's count of 6 leaves out some of the folders in that list. For a folder that is not there yet, the count must stay 0 and nothing may be noted, and the lines that follow still require the folder to be picked up when it appears.

The opposite risk is a check that swallows a change. The second new test holds the thread, asks for a check, changes a known file, creates a new account folder with a file in it, and asks for another check before letting go. Both paths must then come exactly once in the delivery. After a further check that changes nothing, writing "b" to the new file must deliver that file and nothing else, which shows that the new folder really is watched.

All of these expectations follow from what the header promises and from what neighbouring tests already rely on, such as a rewrite of a known file being reported as that file alone. The cost is some real waiting, since `waitUntil` may sleep up to 50 ms before it looks at the flag again. With three rounds before and three after each check, that is at most about 0.3 seconds per check on a machine that is not overloaded, which I find acceptable for a check that follows every round.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Lets a burst of notifications settle into the pending list.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Lets the operating system's notifications reach the watcher until each of the expected
 // changes is in; virtual time stands still. The watcher's thread may hand on in any order what the
 // system told it at once, so a test names what it waits for.
@@ -40,9 +46,7 @@
                            [&](const QString& path) { return watcher.pending().contains(path); });
     };
     const bool changed = waitUntil(in);
-    // Let a burst of notifications settle into the pending list.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     return changed;
 }
 
@@ -73,6 +77,34 @@
         return paths;
     }
 };
+
+// Lets the watcher's thread do what was asked of it and read what the system noted until now, and
+// takes in its reports. For when no change is expected that a test could wait for.
+void catchUp(FolderWatcher& watcher) {
+    // The thread may take up work in one go with the work before it, ahead of its next read, so
+    // it is asked a few times.
+    for (int round = 0; round < 3; ++round) {
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        watcher.runBetweenReads([ran] { ran->store(true); });
+        EXPECT_TRUE(waitUntil([&] { return ran->load(); }));
+    }
+    settle();
+}
+
+// Asks for a check while every folder watched is still in place: it notes no path and drops none,
+// neither sets nor restarts the debounce, and leaves as much watched as before.
+void expectCheckChangesNothing(Fixture& f) {
+    // A late notice of an earlier change is not the check's doing.
+    catchUp(*f.watcher);
+    const QStringList pending = f.watcher->pending();
+    const qsizetype watched = f.watcher->watchedCount();
+    const qint64 due = f.clock.nextDue();
+    f.watcher->check();
+    catchUp(*f.watcher);
+    EXPECT_EQ(f.watcher->pending(), pending);
+    EXPECT_EQ(f.watcher->watchedCount(), watched);
+    EXPECT_EQ(f.clock.nextDue(), due);
+}
 
 // Holds the watcher's thread between two of its reads of the system's notifications until it goes
 // out of scope, as a busy machine may: what happens meanwhile comes to it all at once.
@@ -309,6 +341,8 @@
     // A loop made while watching is not walked either.
     f.dir.symlink(f.dir("Account"), "Account/A/SavedVariables/again");
     ASSERT_TRUE(waitForChanges(*f.watcher, {f.dir("Account/A/SavedVariables")}));
+    // Nor does a check walk any of the loops, or take a folder up by its other name.
+    expectCheckChangesNothing(f);
     EXPECT_EQ(f.watcher->watchedCount(), 4);
     f.clock.advance(folderWatchDebounceMs);
 
@@ -466,6 +500,9 @@
         EXPECT_FALSE(std::any_of(delivered.begin(), delivered.end(), [](const QString& path) {
             return path.endsWith("Other.lua");
         })) << delivered.join(u' ').toStdString();
+
+        // Once taken up, the new folder is the one in place: a check does not take it up again.
+        expectCheckChangesNothing(f);
     }
 }
 
@@ -504,7 +541,68 @@
         EXPECT_TRUE(f.nextDelivery({f.dir(saved)}).contains(f.dir(saved)));
         f.dir.write(saved, "c");
         EXPECT_TRUE(f.nextDelivery({f.dir(saved)}).contains(f.dir(saved)));
-    }
+        // The check after the next round finds the drive in place.
+        expectCheckChangesNothing(f);
+    }
+}
+
+// Most rounds end with every folder where it was: a check that reported what it finds in place
+// would bring on a delivery after each of them.
+TEST(FolderWatcher, ACheckWithNothingToTakeUpLeavesDeliveriesAlone) {
+    Fixture f;
+    const QString file = f.dir("Account/A/SavedVariables/Mondrivak.lua");
+    f.dir.write("Account/A/SavedVariables/Mondrivak.lua", "a");
+    f.dir.write("Account/A/SavedVariables/Other.lua", "a");
+    f.watch("Account");
+
+    // With nothing noted, nothing comes of it.
+    expectCheckChangesNothing(f);
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    f.clock.advance(folderWatchDebounceMs);
+    EXPECT_TRUE(f.deliveries.empty());
+
+    // Within the debounce, the change noted before is delivered when it was due, and alone.
+    f.dir.write("Account/A/SavedVariables/Mondrivak.lua", "b");
+    ASSERT_TRUE(waitForChanges(*f.watcher, {file}));
+    catchUp(*f.watcher);
+    f.clock.advance(2000);
+    expectCheckChangesNothing(f);
+    f.clock.advance(folderWatchDebounceMs - 2000 - 1);
+    EXPECT_TRUE(f.deliveries.empty());
+    f.clock.advance(1);
+    ASSERT_EQ(f.deliveries.size(), 1u);
+    EXPECT_EQ(f.deliveries[0], QStringList{file});
+
+    // What was delivered is not noted again.
+    expectCheckChangesNothing(f);
+    f.clock.advance(folderWatchDebounceMs);
+    EXPECT_EQ(f.deliveries.size(), 1u);
+}
+
+// Checks and changes may wait for a busy thread together: each change still comes, and once.
+TEST(FolderWatcher, ChecksLoseNoChangeMadeAroundThem) {
+    Fixture f;
+    const QString known = f.dir("Account/A/x.lua");
+    const QString found = f.dir("Account/B/SavedVariables/Mondrivak.lua");
+    f.dir.write("Account/A/x.lua", "x");
+    f.watch("Account");
+    {
+        const HeldThread held(*f.watcher);
+        f.watcher->check();
+        f.dir.write("Account/A/x.lua", "y");
+        f.dir.write("Account/B/SavedVariables/Mondrivak.lua", "a");
+        f.watcher->check();
+    }
+    ASSERT_TRUE(waitForChanges(*f.watcher, {known, found}));
+    catchUp(*f.watcher);
+    const QStringList delivered = f.nextDelivery({known, found});
+    EXPECT_EQ(delivered.count(known), 1);
+    EXPECT_EQ(delivered.count(found), 1);
+
+    // The folder made between the checks is watched like the others.
+    expectCheckChangesNothing(f);
+    f.dir.write("Account/B/SavedVariables/Mondrivak.lua", "b");
+    EXPECT_EQ(f.nextDelivery({found}), QStringList{found});
 }
 
 // The system's watch reaches up to the installation's folder and no higher, however busy the home
@@ -543,6 +641,10 @@
     waitUntil([&] { return watched() == expected; });
     EXPECT_EQ(watched(), expected);
     EXPECT_EQ(f.watcher->watchedCount(), 6);
+
+    // A check reaches no higher, and lets go of nothing.
+    expectCheckChangesNothing(f);
+    EXPECT_EQ(watched(), expected);
 }
 
 // A folder removed, or not there yet, is watched once it is there.
@@ -558,6 +660,8 @@
         SCOPED_TRACE(folder.toStdString());
         f.watch(folder);
         EXPECT_EQ(f.watcher->watchedCount(), 0);
+        // A check that finds no folder there yet has nothing to report, and the wait goes on.
+        expectCheckChangesNothing(f);
         if (folder == "Dangling")
             f.dir.mkdir("Nowhere");
         const QString file = f.dir(folder + "/A/SavedVariables/Mondrivak.lua");
